When the chart cannot be read while the search list is being filled, the user sees an empty or shortened list that looks complete and may conclude that an account does not exist. A failed read should be reported once and end the list there. An absent value or the end of the key must stay silent.

RigheRicerca makes three kinds of archive call, and none of them separates a failure from a normal outcome. The result of pc.trova is only compared with 0, so a disk error counts as "no exact match". In the general walk any non-zero result of pc.successivo breaks the loop, so an error looks like the end of the key. In the Ricerca1 loop a non-zero result is skipped and the next read is tried. The value returned by pc.inizio is not passed to ControllaStato, which gets just the operation, the archive and m.posto. The archive calls return an ErroreArchivio in which stato::NonTrovato means an absent value or the end of the key, so the distinction is available and simply goes unused.

I put the test in one small helper, letturaFallita. It returns false for success and for NonTrovato. For any other status it sets the position to m.posto, hands the error to ControllaStato and returns true. Archivio::scorri already tells an error from the end, but it starts from the first record, and these walks continue from the typed text. Using prosegui would mean rewriting the counting and the prefix test as a visitor, which is too much for this fix. I overwrite posizione because the error otherwise carries a source line, while this function reports at the position chosen for the search type.

Suppose a Ricerca2 search finds no exact match, its first three pc.successivo calls succeed and the fourth returns status 14. At present the result is three lines and no message; with the change it is the same three lines plus one report. For Ricerca1 with n equal to 3, the loop makes four reads. If the second returns 14, the present code still tries the third and fourth, whereas the new code reports the error and returns the lines collected so far.

Returning or breaking at the first failure also prevents a series of message boxes when every later read would fail too. Lines already collected are kept, and the counting and the prefix test stay as they are. A test can use SimulaGuastoArchivio to fail the find and then a later read, and check that there is one report and that the list stops there. It should also check that an absent text and a walk that reaches the end of the key report nothing.

@@ -53,6 +53,14 @@
     return {1, {}, false, 1105};
 }
 
+// Reports a failed read at `posto` and answers true; an absent value or the end of the key is no failure.
+bool letturaFallita(ErroreArchivio e, int posto) {
+    if (e == stato::Ok || e == stato::NonTrovato) return false;
+    e.posizione = posto;
+    ControllaStato(e);
+    return true;
+}
+
 QString riga(const RecPC& r, bool citta) {
     // Padding and cutting to 30 come before the doubling, so the city starts at a fixed column
     // once the "&" are undone.
@@ -67,21 +75,26 @@
     const QString& prefisso = m.prefisso;
     QStringList righe;
 
-    pc.inizio(m.chiave);
-    ControllaStato(operazione::Lettura, ArchivioPianoConti, m.posto);
+    // A failed read is reported once and ends the list with the lines found so far.
+    if (letturaFallita(pc.inizio(m.chiave), m.posto)) return righe;
     // An exact match goes first and is not counted against `n`, so the list can hold one line more
     // than asked.
-    if (pc.trova(m.chiave, prefisso + testo) == 0 &&
-        (tipo != TipoRicerca::Ricerca6 || VocePostabile(pc.r.tipoConto)))
+    const ErroreArchivio trovata = pc.trova(m.chiave, prefisso + testo);
+    if (letturaFallita(trovata, m.posto)) return righe;
+    if (trovata == 0 && (tipo != TipoRicerca::Ricerca6 || VocePostabile(pc.r.tipoConto)))
         righe << riga(pc.r, m.citta);
 
     if (tipo == TipoRicerca::Ricerca1) {
-        for (int i = 0; i < n + 1; ++i)
-            if (pc.successivo(m.chiave) == 0) righe << riga(pc.r, false);
+        for (int i = 0; i < n + 1; ++i) {
+            const ErroreArchivio e = pc.successivo(m.chiave);
+            if (letturaFallita(e, m.posto)) break;
+            if (e == 0) righe << riga(pc.r, false);
+        }
         return righe;
     }
     for (int contati = 0; contati < n;) {
-        if (pc.successivo(m.chiave) != 0) break;
+        const ErroreArchivio e = pc.successivo(m.chiave);
+        if (letturaFallita(e, m.posto) || e != 0) break;
         if (tipo == TipoRicerca::Ricerca6) {
             // Entries that take no journal lines are passed over without counting, so the walk
             // goes on until `n` postable ones are found or the key ends.
